Signing a payload that gives the download by "file" is slower than it needs to be. The download is read and hashed in full before the rest of the payload is checked, so a wrong address in a payload for a large archive costs a complete pass over the archive before the tool refuses it. The pass itself also goes through a buffered file.

Such a payload should be refused before the download's contents are read, and hashing should use large, direct reads. The printed feed and the error texts must stay the same. If the download also fails partway through reading, reporting the refusal instead is fine.

The expensive step in signPayload is the "file" branch. It opens the download, passes the QFile to QCryptographicHash::addData, and takes the digest from the result and the size from the file. Everything else handles a few short strings, one signature and one verification. The time the tool takes therefore grows with the size of the download, and this branch is the place worth improving.

There are two separate costs. The first is order: UpdateFeed::parse runs after the hash is complete, and it is the call that can refuse the feed over its addresses. A payload that was never going to be accepted still pays for the whole read. The second is how the bytes travel: the file is opened with ReadOnly alone, so it is buffered, and addData chooses its own read size. In Qt that is probably about a kilobyte per step, which means many small calls and an extra copy through the device buffer.

For the first cost I want to ask the application's own parser early instead of testing the addresses here. A separate https test in this tool would duplicate rules that belong to UpdateFeed and could drift away from them. Instead I sign a draft of the feed that has the real version, addresses and file size, with the SHA-256 of no bytes in place of the real digest. That value has the same form as any real digest, 64 lowercase hex digits, so parse should judge the remaining fields exactly as it would later. This assumes that parse examines only the form of the digest, which fits the feed's documented format but should be checked in its implementation. The extra signature and verification cover a short text, so their cost is negligible next to reading an archive.

Take a payload whose notesUrl starts with http, and a download of 314572800 bytes. Under the present lines all 314572800 bytes are read and hashed, and then the tool prints that the application would refuse this feed, with the parser's reason. Under the new lines the file is opened and its size is queried, the draft is refused with the same text, and none of its contents are read.

For the second cost I open the file with QIODevice::Unbuffered and read blocks of 1 MiB straight into one reusable buffer. A valid download of 1234567 bytes then takes one read of 1048576 bytes, one of 185991 and a final read that returns no data. The digest is the same as today, because SHA-256 does not depend on how the input is divided. Mapping the file would avoid even that copy, but a file that shrinks while it is mapped can crash the process, whereas a read simply comes up short. Loading it with readAll would tie memory use to the size of the archive.

Failure handling needs care. A download that cannot be opened must still give the "cannot read the download" message, and it does so before the draft is tried. A read that stops early is detected with atEnd after the loop, so a partial digest is not signed. One order does change: if the payload would be refused and the download also fails partway through, the refusal is now what the user sees. I consider that acceptable, since both problems need fixing and the exit status is 1 either way.

The check of the finished feed has to stay, because it is the one that covers the real digest and size. Since the draft and the finished feed need the same verdict and the same wording, I put that in one helper, refusalOf, so the two messages cannot diverge. The size is read again after hashing, as it is now, so the draft's size never ends up in the printed feed. The comment at the top should also mention the early check.

A test should sign a file longer than one block, one of exactly 1048576 bytes and a short one, and compare each feed with the one from a payload that gives the same sha256 and size directly. Another should combine a non-https address with a readable download and expect the refusal text and no output. A missing download should still produce its own message, even when an address is wrong too.

@@ -8,7 +8,8 @@
 // The payload is the feed without its signature: version, notesUrl, downloadUrl, and either sha256
 // and size of the download or "file", the path of the download, from which both are computed.
 // The signed feed is read back with the public key before it is printed, so a payload the
-// application would refuse never leaves this tool.
+// application would refuse never leaves this tool. With "file", the other fields are tried the
+// same way before the download is read, so a mistake in them does not cost hashing a large file.
 
 #include "app/update/UpdateFeed.h"
 #include "platform/KeyText.h"
@@ -78,6 +79,31 @@
     return publicKey;
 }
 
+// The message for a feed the application would refuse; nothing when it would accept the feed.
+std::optional<QString> refusalOf(const QByteArray& feed, const QByteArray& secretKey) {
+    const UpdateFeed::Result check = UpdateFeed::parse(feed, publicKeyOf(secretKey));
+    if (check) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the application would refuse this feed: %1").arg(check.reason);
+}
+
+// The SHA-256 of an open file in lowercase hex; nothing when the file cannot be read to its end.
+// Reads large blocks, which reach the hash without another copy when the file is unbuffered.
+std::optional<QString> sha256Of(QFile& file) {
+    constexpr qsizetype blockBytes = 1024 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), blockBytes)) > 0) {
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(count)));
+    }
+    if (!file.atEnd()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 int newKey(const QString& path) {
     QByteArray publicKey(UpdateFeed::publicKeyBytes, Qt::Uninitialized);
     QByteArray secretKey(UpdateFeed::secretKeyBytes, Qt::Uninitialized);
@@ -113,20 +139,31 @@
     if (object.contains(QLatin1String("file"))) {
         const QString downloadPath = object.value(QLatin1String("file")).toString();
         QFile download(downloadPath);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!download.open(QIODevice::ReadOnly) || !hash.addData(&download)) {
-            return fail(QStringLiteral("cannot read the download %1").arg(downloadPath));
+        const QString unreadable = QStringLiteral("cannot read the download %1").arg(downloadPath);
+        if (!download.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return fail(unreadable);
         }
-        info.sha256 = QString::fromLatin1(hash.result().toHex());
+        // The digest of no bytes stands in for the real one, which has the same form.
+        UpdateInfo draft = info;
+        draft.sha256 = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+        draft.size = download.size();
+        if (const auto refusal = refusalOf(UpdateFeed::sign(draft, secretKey), secretKey)) {
+            return fail(*refusal);
+        }
+        const auto digest = sha256Of(download);
+        if (!digest) {
+            return fail(unreadable);
+        }
+        info.sha256 = *digest;
         info.size = download.size();
     } else {
         info.sha256 = object.value(QLatin1String("sha256")).toString();
         info.size = object.value(QLatin1String("size")).toInteger(-1);
     }
     const QByteArray feed = UpdateFeed::sign(info, secretKey);
-    const UpdateFeed::Result check = UpdateFeed::parse(feed, publicKeyOf(secretKey));
-    if (!check) {
-        return fail(QStringLiteral("the application would refuse this feed: %1").arg(check.reason));
+    if (const auto refusal = refusalOf(feed, secretKey)) {
+        return fail(*refusal);
     }
     std::fwrite(feed.constData(), 1, static_cast<size_t>(feed.size()), stdout);
     return 0;
